The end-to-end typing test enters its two rows in a single order. The price always comes after the formula or quantity, and no cell is typed twice. Users also enter a price before the quantity, and they type over a wrong name, quantity or price. A stale amount or leftover text from either habit would go unnoticed here. The same sheet should also be entered in those two ways, and the grid, the saved file and the next program should end up with the same contents. Row 2's quantity and amount should be checked directly too.

The test types seven texts through the grid, four into row 1 and three into row 2. In both rows `kPrice` is the last cell typed. When the price is committed, the quantity is therefore already there, either from the formula `12.5*4` or from the typed `3`. The checks on the amount and the total only show that committing a price computes them.

Two ordinary ways of working stay untested. In the first, the price goes in before the quantity or formula, so it is the later commit of the quantity that has to produce the amount. In the second, a cell that already holds something is typed over, so the amount has to follow the new value and the old text has to vanish from the row record. An editor that recalculated only on a price commit would pass today.

The sheet that should result does not depend on the order of typing, and this decides the design. I keep one test body with all its checks and make the sequence of typed cells its parameter. Writing two more tests would mean repeating the set-up of the program, the grid and the engine, or moving it into a fixture, and either would be far more change than the cases need. Typing extra rows into the present sequence would alter `UsedRows` and the total of `63000`, which are checks I want to keep exactly as they are.

The first sequence, `AcrossTheRow`, holds the present seven entries in their present order, so what is covered now remains covered. The second, `PriceFirst`, types name, unit and price in row 1 and then the formula. In row 2 it types name and price and then the quantity. Worked through for row 2, the price `1,000` is committed while the quantity is blank, and the later `3` must bring the amount to 3000. Under the present lines that situation never arises, because `3` is always committed before any price is in the row.

The third sequence, `Corrected`, fills row 2 with wrong values first: the name `塗装工事`, the quantity `5` and the price `900`, which make an amount of 4500. It then types `塗装`, `1,000` and `3` over them, so the amount goes through 5000 and ends at 3000. I put the quantity last on purpose, because a price typed last would recompute the row and hide a quantity commit that left the amount stale. The corrected name is shorter than the wrong one, so a record that kept the tail of the old text would fail the existing check on the name.

I leave the formula out of the corrections. Typing a second formula over a cell whose quantity is already computed is a separate question, and I would want to check how the cell commit treats it before pinning an expectation. The wanted cases are the name, the quantity and the price, and the third sequence covers those three.

Row 2 also deserves direct checks. After the file is reopened, the test reads row 2's name and price but neither its quantity nor its amount, so an error there would show only through the total, if at all. The expected amount follows from figures already in the test: 63000 less 60000 is 3000. By analogy with row 1, the record holds `3000` and the grid shows `3,000`. I check both in the first program, and the record again in the next one.

The quantity of row 2 needs a little care. The formula's result is held as `50.00`, so a typed `3` is probably held as `3.00`, but no present check says so. I compare the field as a number, which accepts either form and still fails on 5 or on a different value. A blank field makes `std::stod` throw, and the framework reports that as a failure, so a lost quantity cannot slip through.

A parameterised test needs readable output. Each sequence carries a name that becomes the last part of the test's name, and a `PrintTo` overload prints that name where the framework would otherwise dump the bytes of the struct. One visible effect is that the full test name gains the `Orders/` prefix and the sequence name as a suffix. A filter that spells out the old full name would have to be adjusted, while the suite and test names themselves stay.

Each run builds its own `TempFolder`, so the three cases do not share a saved file. The remark that `1,000` is typed with a comma also stays true, because every sequence ends with that text in the price cell. What the test pins down is that all three ways of typing give the same stored rows, the same shown amounts and the same total, both before saving and after a fresh program opens the file.

@@ -1,7 +1,13 @@
 // Typed into level 1 of the default layout through the sheet grid's events,
 // saved with the file commands, and read by a program started afresh: the
 // texts, the formula's quantity, the computed amount and its total are there.
+// The same sheet is typed across the row, with the prices first, and with
+// wrong entries typed over; the outcome is the same each time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/calc_engine.h"
 #include "editor_grid_fixture.h"
@@ -25,7 +31,43 @@
   return TrimmedCell(st, row == 0 ? st.SheetTotalRecord : st.SheetRows[size_t(row)], col, 1);
 }
 
-TEST(TypingEndToEnd, WhatIsTypedThroughTheGridIsWhatTheNextProgramReads) {
+// One text typed into a cell of level 1.
+struct TypedCell {
+  int col, row;
+  const char* text;
+};
+
+// One way of typing the sheet: its name in the test's name, and the cells in the order typed.
+struct TypingOrder {
+  const char* name;
+  std::vector<TypedCell> cells;
+};
+
+// Shows the order by its name where the test framework prints the parameter.
+void PrintTo(const TypingOrder& order, std::ostream* os) { *os << order.name; }
+
+// Every order leaves the same two rows, so one set of checks serves them all.
+std::vector<TypingOrder> TypingOrders() {
+  return {
+      {"AcrossTheRow",
+       {{kName, 1, "鉄骨工事"}, {kFormula, 1, "12.5*4"}, {kUnit, 1, "ｍ"}, {kPrice, 1, "1200"},
+        {kName, 2, "塗装"}, {kQty, 2, "3"}, {kPrice, 2, "1,000"}}},
+      // The amounts come with the formula and the quantity, not with the price.
+      {"PriceFirst",
+       {{kName, 1, "鉄骨工事"}, {kUnit, 1, "ｍ"}, {kPrice, 1, "1200"}, {kFormula, 1, "12.5*4"},
+        {kName, 2, "塗装"}, {kPrice, 2, "1,000"}, {kQty, 2, "3"}}},
+      // Row 2 is wrong at first (5 × 900); the right name is shorter than the wrong one, and the
+      // quantity is corrected last.
+      {"Corrected",
+       {{kName, 1, "鉄骨工事"}, {kFormula, 1, "12.5*4"}, {kUnit, 1, "ｍ"}, {kPrice, 1, "1200"},
+        {kName, 2, "塗装工事"}, {kQty, 2, "5"}, {kPrice, 2, "900"},
+        {kName, 2, "塗装"}, {kPrice, 2, "1,000"}, {kQty, 2, "3"}}},
+  };
+}
+
+class TypingEndToEnd : public ::testing::TestWithParam<TypingOrder> {};
+
+TEST_P(TypingEndToEnd, WhatIsTypedThroughTheGridIsWhatTheNextProgramReads) {
   TempFolder shared;
   const std::string file = (shared.path() / "港北ビル改修.YZH").string();
   {
@@ -55,18 +97,14 @@
       ASSERT_EQ(grid.EditMode(), 9) << col;
       ASSERT_TRUE(TypeIntoGridCell(grid, col, row, text));
     };
-    type(kName, 1, "鉄骨工事");
-    type(kFormula, 1, "12.5*4");
-    type(kUnit, 1, "ｍ");
-    type(kPrice, 1, "1200");
-    type(kName, 2, "塗装");
-    type(kQty, 2, "3");
-    type(kPrice, 2, "1,000");
+    for (const TypedCell& cell : GetParam().cells) type(cell.col, cell.row, cell.text);
     // The formula 12.5*4 gives quantity 50, shown as "50.00", and 50 × 1200 gives the amount
     // 60000, which the grid shows as "60,000".
     EXPECT_EQ(Cell(p.st, 1, kQty), "50.00");
     EXPECT_EQ(Cell(p.st, 1, kAmount), "60000");
     EXPECT_EQ(RTrimBlanks(grid.CellText(kAmount, 1)), "60,000");
+    EXPECT_EQ(Cell(p.st, 2, kAmount), "3000");
+    EXPECT_EQ(RTrimBlanks(grid.CellText(kAmount, 2)), "3,000");
     // The totals line sits below the last row, at Imax + 1: 60000 + 3 × 1000 = 63000. The "1,000"
     // was typed with a comma.
     EXPECT_EQ(RTrimBlanks(grid.CellText(kAmount, p.st.Imax + 1)), "63,000");
@@ -95,10 +133,16 @@
   EXPECT_EQ(Cell(next.st, 1, kPrice), "1200");
   EXPECT_EQ(Cell(next.st, 1, kAmount), "60000");
   EXPECT_EQ(Cell(next.st, 2, kName), "塗装");
+  // Compared as a number: the typed quantity counts here, not its decimals.
+  EXPECT_DOUBLE_EQ(std::stod(Cell(next.st, 2, kQty)), 3.0);
   EXPECT_EQ(Cell(next.st, 2, kPrice), "1000");
+  EXPECT_EQ(Cell(next.st, 2, kAmount), "3000");
   // Row 0 is the total record read from the file.
   EXPECT_EQ(Cell(next.st, 0, kAmount), "63000");
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TypingEndToEnd, ::testing::ValuesIn(TypingOrders()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::test
